enemyTypeCount answers for one enemy type per call. A caller that wants bosses and party enemies together, as the time display code does, has to call it twice and add the results, because a type such as 12 gives 0. Let the type argument name several types by its decimal digits: 12 gives bosses plus party enemies, and 14 gives bosses plus mini-bosses. A digit that appears twice should count its type once. If any digit is not an enemy type, the answer stays 0, as do the results for 0 and negative values. Single-type calls must return what they return today.

enemyTypeCount switches on its type argument. kBoss and kPartyEnemy go to enemyBossTypeCount, which reads the three slot keys of the party records. kSmallBall, kMiniBoss and kBonusItem go to enemyFlyTypeCount, which reads the bullet rows. Any other value reaches the default branch and gives 0. The helpers compare the leading digit of an id with exactly one number, so the limit to one type per call runs from the public function down to hasLeadingDigit.

That limit costs something in practice. The time display code wants the number of enemies that put time on the clock, so it calls enemyTypeCount once for kBoss and once for kPartyEnemy and adds the two. Both calls walk the same party array and test the same slot keys. A question that crosses the two tables, such as bosses plus mini-bosses, needs the same kind of addition.

The argument is a plain int, and the declaration in the class should stay as it is, so the several-type form has to fit into that int. Decimal digits suit this code well, because an enemy's type is already the leading digit of its id and the types run from 1 to 5. The value 12 then reads naturally as types 1 and 2. A bit mask as the public argument would clash with today's calls: 3 would have to mean both kSmallBall and the combination of types 1 and 2. With digits, every single-type value keeps its meaning.

Inside the file a bit mask is the better form, so I turn the digits into one bit per type. Each record can then be tested against the whole set at once, and a repeated digit sets the same bit again, which makes 112 equal to 12 without special handling. The simpler alternative is a loop in enemyTypeCount that calls the present helpers once per digit. It would need its own check for repeated digits, and it would walk the party records twice for 12, which is exactly what the caller does now.

Take a party with one record whose slots hold 101001, 201002 and 0. Today type 1 gives 1, type 2 gives 1, and type 12 falls into the default branch and gives 0. With the new code, types 1 and 2 still give 1 each, while 12 gives 2 from a single pass over the party records. The order of the digits does not matter, so 21 gives 2 as well. If the same party also has one bullet row with enemy id 401001, type 14 gives 2: one boss from the slots and one mini-boss from the timetable.

The split between the two tables has to survive. Today a party slot holding 301001 is not counted for type 3, because type 3 only looks at the bullet rows. If I passed the full set for 13 to both helpers, that slot would suddenly count as a small ball. I therefore cut the set down to the party types for enemyBossTypeCount and to the flying types for enemyFlyTypeCount. The result for a combination is then the sum of the single-type results, and a table is only walked when one of its own types is asked for.

Invalid values need a clear rule. I give 0 for the whole request when any digit is outside 1 to 5, so 6, 10 and 16 all keep the result they have now. Skipping the bad digits instead would make 10 behave like 1 and hide a mistake in the caller. Zero and negative arguments never enter the digit loop, so their set is empty and the count is 0. The digit taken from a record also needs care, since leadingDigit probably returns empty-slot ids such as 0 or -1 unchanged, and shifting by a negative number is undefined. The digit must be positive before I build its bit.

The file's opening comment speaks of enemies of a type, so it has to mention several types as well. The digit convention belongs next to the function that decodes it, with a short remark at enemyTypeCount, because the parameter name alone does not suggest it. The callers I know of pass single type constants, so they can stay as they are. The time display code could later ask for 12 in one call, but nothing requires that.

A test should first pin each single type from 1 to 5 to its present count. It should then check that 12 and 21 equal the sum of types 1 and 2, that 112 equals 12, and that 14 adds results from both tables. A party slot with an id starting with 3 should stay uncounted for 13, which guards the split. Finally, 0, -1, 6, 10 and 16 should all give 0, even when the party has a boss.

@@ -1,5 +1,5 @@
-// Small questions about the enemy party: how many enemies of a type a party
-// fields, a random living enemy, and whether the stage is cleared.
+// Small questions about the enemy party: how many enemies of one or several
+// types a party fields, a random living enemy, and whether the stage is cleared.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +13,27 @@
 
 constexpr const char* kEnemySlotKeys[] = {"enemy_id_0", "enemy_id_1", "enemy_id_2"};
 
+// A set of enemy types holds one bit per type digit (0 to 9).
+constexpr unsigned typeBit(int type) { return 1u << type; }
+
+// The types found in the party records, and those found in the bullet timetable.
+constexpr unsigned kPartyTypes = typeBit(enemy_type::kBoss) | typeBit(enemy_type::kPartyEnemy);
+constexpr unsigned kFlyingTypes =
+    typeBit(enemy_type::kSmallBall) | typeBit(enemy_type::kMiniBoss) | typeBit(enemy_type::kBonusItem);
+
+// The set of types a count asks for: every decimal digit names one, so 12 asks
+// for bosses and party enemies. A repeated digit adds nothing; a digit that is
+// no enemy type makes the whole set empty, as do 0 and negative values.
+unsigned requestedTypes(int digits) {
+    unsigned types = 0;
+    for (; digits > 0; digits /= 10) {
+        const unsigned bit = typeBit(digits % 10);
+        if (!(bit & (kPartyTypes | kFlyingTypes))) return 0;
+        types |= bit;
+    }
+    return types;
+}
+
 // The leading digit of an id, by repeated division as the game counts it:
 // v = floor(v * 0.1), the product rounded to single precision. Ids below 10
 // (0 and -1 among them) stay as they are.
@@ -22,9 +43,12 @@
     return id;
 }
 
-bool hasLeadingDigit(const engine::Dictionary& record, const char* key, int digit) {
+// Whether the enemy id under `key` is of one of the types in the set.
+bool hasTypeAmong(const engine::Dictionary& record, const char* key, unsigned types) {
     const engine::String* text = record.stringForKey(key);
-    return text && leadingDigit(text->intValue()) == digit;
+    if (!text) return false;
+    const int digit = leadingDigit(text->intValue());
+    return digit > 0 && (types & typeBit(digit)) != 0;
 }
 
 bool isOfParty(const engine::Dictionary& record, const char* key, int partyId) {
@@ -32,44 +56,45 @@
     return text && text->intValue() == partyId;
 }
 
-// Party enemies (types 1 and 2) over every party record of that id.
-int enemyBossTypeCount(const engine::Array* parties, int partyId, int type) {
+// Party enemies of the given types (a subset of kPartyTypes) over every party
+// record of that id.
+int enemyBossTypeCount(const engine::Array* parties, int partyId, unsigned types) {
     int count = 0;
     if (!parties) return count;
     for (engine::Ref* object : *parties) {
         auto* party = dynamic_cast<engine::Dictionary*>(object);
         if (!party || !isOfParty(*party, "id", partyId)) continue;
         for (const char* key : kEnemySlotKeys)
-            if (hasLeadingDigit(*party, key, type)) ++count;
+            if (hasTypeAmong(*party, key, types)) ++count;
     }
     return count;
 }
 
-// Flying enemies (types 3 to 5) in the party's rows of the bullet timetable.
-int enemyFlyTypeCount(const engine::Array* bullets, int partyId, int type) {
+// Flying enemies of the given types (a subset of kFlyingTypes) in the party's
+// rows of the bullet timetable.
+int enemyFlyTypeCount(const engine::Array* bullets, int partyId, unsigned types) {
     int count = 0;
     if (!bullets) return count;
     for (engine::Ref* object : *bullets) {
         auto* row = dynamic_cast<engine::Dictionary*>(object);
-        if (row && isOfParty(*row, "enemy_party_id", partyId) && hasLeadingDigit(*row, "enemy_id", type)) ++count;
+        if (row && isOfParty(*row, "enemy_party_id", partyId) && hasTypeAmong(*row, "enemy_id", types)) ++count;
     }
     return count;
 }
 
 }  // namespace
 
+// `type` is one enemy type or several as decimal digits (see requestedTypes).
+// Each table is asked only for its own types: a flying enemy's id in a party
+// slot does not count, nor does a party enemy's id in the timetable.
 int QuestBattle::enemyTypeCount(int partyId, int type) const {
-    switch (type) {
-        case enemy_type::kBoss:
-        case enemy_type::kPartyEnemy:
-            return enemyBossTypeCount(enemyParties.get(), partyId, type);
-        case enemy_type::kSmallBall:
-        case enemy_type::kMiniBoss:
-        case enemy_type::kBonusItem:
-            return enemyFlyTypeCount(bullets.get(), partyId, type);
-        default:
-            return 0;
-    }
+    const unsigned types = requestedTypes(type);
+    const unsigned partyTypes = types & kPartyTypes;
+    const unsigned flyingTypes = types & kFlyingTypes;
+    int count = 0;
+    if (partyTypes) count += enemyBossTypeCount(enemyParties.get(), partyId, partyTypes);
+    if (flyingTypes) count += enemyFlyTypeCount(bullets.get(), partyId, flyingTypes);
+    return count;
 }
 
 EnemyStates* QuestBattle::randomEnemy() const {
